When a test gives the same file for a child's standard output and standard error, the two streams overwrite each other and part of the output is lost. Such a file should hold both streams in the order written, so that a test can read a child's messages together.

The child opens `options.stdoutPath` and `options.stderrPath` with two separate `open` calls and puts the results on descriptors 1 and 2. When both paths lead to one file, each descriptor still has its own file offset, and both offsets start at 0. Suppose a child writes `ready\n` to standard output and then `bad\n` to standard error. The second write starts at offset 0 again, so the file ends up as `bad\ny\n`. `ChildOptions` accepts equal paths without complaint, so a test author gets garbled text and no hint why.

The cure is to let both streams share one open file, and therefore one offset, as a shell does for `2>&1`. After the opens succeed, I compare the two descriptors and, if they lead to the same file, use `out` for standard error as well. The example then gives `ready\nbad\n`. Adding `O_APPEND` to both calls would also stop the overwriting, but it would change how every child's output file behaves, including a child that seeks in its own output.

Comparing the two path strings would be shorter, but it misses a relative and an absolute spelling of one path, or a symbolic link. Comparing device and inode through `fstat` covers those too. `fstat` is async-signal-safe, which matters because this code runs between `fork` and `execve`. Both opens truncate the file before the program starts, so the second truncation loses nothing. If `fstat` fails, the descriptors count as different and the child is set up as it is today.

Two different files keep separate descriptors. The default, `/dev/null` for both streams, now takes the shared route, and the output is still discarded. The order in the file is that of the write calls, so a child that buffers its standard output may still show its error text first. A test should run a child that writes to both streams without buffering, once with equal paths and once with two spellings of one path, and compare the whole content.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 namespace stavorix::host_test {
 
 namespace {
+
+// Whether two descriptors lead to one file, however the paths they were opened by are spelled. Only
+// system calls in here, as the child uses it between fork and exec.
+bool isSameFile(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // A name with a slash is returned unchecked, so a wrong one shows up only when execve fails. With
 // PATH "/a:/b", the name "lpd" is tried as /a/lpd, /b/lpd, /usr/sbin/lpd and /sbin/lpd.
@@ -88,8 +98,11 @@
     if (getppid() != parent) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(126);
+    // Opened twice, one file has two offsets, and the streams would write over each other. Sharing
+    // one descriptor's offset keeps both in the order written.
+    if (isSameFile(out, err)) err = out;
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
